Tags of type kelTagBytes are not tested against a file. RecordingFile can only take numbers and strings, so nothing here checks that such a tag receives a file's bytes and their size on read, or hands both over on write. The text tests compare with C strings, which cannot contain a zero byte. Please cover byte blocks read from a file, written to one and carried from one file to another. Also cover text containing zero bytes, encoding into a sized buffer, and re-initialising the tag. Mistakes here would corrupt binary metadata or free memory that belongs to the file.

RecordingFile is the instrument that checks what a tag exchanges with a file, and its Kind enumeration stops at Short, Int, Float, Double and String. A kelTagBytes value fits none of these. The comment in kelTagDescription.h says that getTag takes a const void** and an int* for it, and that setTag takes a const void* and an int. One value therefore uses two variadic arguments, while both loops in RecordingFile assume one argument per value.

If I used the present class with a byte tag anyway, the outcome would be misleading. With kind left at Int and expected at 1, storeThrough falls to its default case, takes the first argument as an int* and stores 100 through it. That argument is really the address of a const void*, so on a 64-bit platform half of a pointer is overwritten and the size is never set. On the setItem side, the last branch reads an int where a pointer was passed, so numbers receives a fragment of an address.

The text side has a smaller weakness. The base64 test builds its expected value with std::string(c.bytes), which ends at the first zero byte. For the three bytes a, zero, b, that expression yields a string of length 1, while the block holds 3 bytes, so a row like that would fail even though the tag is right. Zero bytes are ordinary in binary metadata, and they are exactly what a mistaken strlen would lose.

The fix starts with a Bytes kind in RecordingFile. I considered a second kelFile subclass just for blocks, but it would repeat the call counting, the tag number, the status and the two pure virtual functions. The existing class already switches on kind, so one more kind is the smaller step and keeps the tests uniform. The comment on the class has to say that a block counts as one value although it takes two arguments, because otherwise expected = 1 looks wrong.

For reading, storeThrough gets a case that takes both pointers in the same call. It stores the address of a fixed array, ownBytes, through the first and the array's size through the second. Taking both in one call matters, because va_list is passed by value to that helper, and on some platforms progress made inside it would not reach the caller. The comment above storeThrough says that the stored value depends on i. That is not true of the block, so the comment needs a sentence about it.

The contents of ownBytes are chosen to be awkward: 0, 1, 2 and 0xff. A leading zero byte exposes any code that treats the block as a C string, and 0xff exposes sign extension when a char is widened. In base64 the first three bytes give AAEC and the last gives /w==, so the whole text is AAEC/w==. It also exercises the slash and the double padding.

For writing, setItem reads the address, then the size, and copies that many bytes into strings. Copying into a std::string with an explicit length keeps zero bytes and gives readable comparisons, and it avoids a second container. I keep the two va_arg calls in separate statements, since the order in which function arguments are evaluated is not fixed and the pointer must be taken before the int.

Several tests need the bytes that a tag currently holds, so I add a small helper, heldBytes, next to encoded. It reads the kelTagByteBlock and builds a string from data and size. The base64 test does this inline today, so it can call the helper instead and make the same comparison. The helper fetches getValue on each call, so a test never relies on a block pointer obtained before a decode.

The text cases with zero bytes go into a test of their own. The text YQBi must decode to a, zero, b and encode to YQBi again, while YQA= checks a zero at the end, where trimming would hide. AAAA gives three zero bytes and nothing else. All of the cases use one tag in turn, so each decode also replaces the block that the previous one allocated, and a stale size would show at once because the lengths differ.

The encode overload with a size promises kelBADPARAMS when the buffer is too small. AAEC/w== has eight characters and needs nine bytes with the terminator. The test tries every size from 0 to 8, expects the failure each time, and checks that the byte just past the given size is still x. Size 9 must then succeed. Trying each size is worthwhile because an encoder that works in groups of four characters may fail at a group boundary and nowhere else.

Ownership is the most delicate part on the read side. The header says that the bytes stay the file's after a read, while decoded bytes belong to the tag. The read test therefore begins with a decoded block, so that the read has something to replace. It then checks that data is exactly file.ownBytes and that size is 4, and it decodes YmFy afterwards. If the tag wrongly believed that it owned the file's array, that second decode would try to free a member of an object on the stack.

On the write side, one test decodes YQBi and expects one call with tag number 9 and the three bytes, zero included. A second test reads from one RecordingFile and writes to another, which is how a tag's value is carried between images. The target has to receive the four bytes of the source, although the tag never allocated anything. I compare contents there and not addresses, because the contents are what a format needs.

Re-initialising deserves a case too, since init promises zeroed storage and says that earlier values go. The test moves a tag from a decoded block to two ints and back to bytes. After the first init both the count and an element are checked, and after the second the block must have a null data pointer and size 0. Any block left over from the decode would show there, and a memory checker would report a leak.

I do not pin the address of the pointers that read passes for a block, because the header promises only where the bytes end up, and a tag could go through local variables. I also leave out what a block holds after refused text, since the header does not say. Everything else follows from the header comments on kelTag, kelTagByteBlock and kelTagBytes. The existing kinds keep their branches, so the numeric and string tests see the same recording as before.

@@ -45,10 +45,12 @@
 // A file whose items record the arguments they receive. getItem expects
 // `expected` pointers of the kind given and stores known values through
 // them; setItem expects `expected` values passed the way tags pass them.
+// A block of bytes counts as one value, although it takes two arguments:
+// one for its address and one for its size.
 class RecordingFile : public kelFile {
 public:
-    enum Kind { Short, Int, Float, Double, String };
-    // kind chooses which argument types are read, and expected says how many.
+    enum Kind { Short, Int, Float, Double, String, Bytes };
+    // kind chooses which argument types are read, and expected says how many values.
     Kind kind = Int;
     int expected = 0;
     kelStatus result = kelOKAY;
@@ -61,6 +63,9 @@
     // getItem hands out these fixed strings so tests can check that the tag keeps the file's
     // pointers.
     char ownStrings[5][8] = {"zero", "one", "two", "three", "four"};
+    // The block that getItem hands out for Bytes. It starts with a zero byte, so code that takes
+    // it for a C string loses all of it. Its base64 text is "AAEC/w==".
+    char ownBytes[4] = {0, 1, 2, '\xff'};
 
     kelStatus getItem(int tag, va_list args) override
     {
@@ -78,7 +83,12 @@
         // Variadic arguments arrive promoted, float as double and short as int, so those are the
         // types read back.
         for (int i = 0; i < expected; i++) {
-            if (kind == String)
+            if (kind == Bytes) {
+                // The address comes first, then the size; the copy keeps zero bytes.
+                const char* data = static_cast<const char*>(va_arg(args, const void*));
+                int size = va_arg(args, int);
+                strings.push_back(std::string(data, size_t(size)));
+            } else if (kind == String)
                 strings.push_back(va_arg(args, char*));
             else if (kind == Float || kind == Double)
                 numbers.push_back(va_arg(args, double));
@@ -94,10 +104,17 @@
 
 private:
     // Stores a value that depends on i, such as 100 + i for int or -100 - i for short, and returns
-    // the pointer so its address can be checked.
+    // the pointer so its address can be checked. The block of bytes is the same for every i.
     void* storeThrough(va_list args, int i)
     {
         switch (kind) {
+        case Bytes: {
+            const void** p = va_arg(args, const void**);
+            int* size = va_arg(args, int*);
+            *p = ownBytes;
+            *size = int(sizeof ownBytes);
+            return p;
+        }
         case Short: {
             short* p = va_arg(args, short*);
             *p = short(-100 - i);
@@ -140,6 +157,13 @@
 {
     // Reads element i as T; the caller must pick the type that the flags store.
     return ((const T*)tag.getValue())[i];
+}
+
+// The bytes that a kelTagBytes tag holds, taken by their size so that zero bytes are kept.
+std::string heldBytes(const kelTag& tag)
+{
+    const kelTagByteBlock* block = static_cast<const kelTagByteBlock*>(tag.getValue());
+    return std::string(static_cast<const char*>(block->data), size_t(block->size));
 }
 
 std::string encoded(const kelTag& tag)
@@ -224,11 +248,65 @@
             EXPECT_EQ(1u, log.warnings.size());
             continue;
         }
-        const kelTagByteBlock* block = static_cast<const kelTagByteBlock*>(tag.getValue());
-        EXPECT_EQ(std::string(c.bytes), std::string(static_cast<const char*>(block->data), size_t(block->size)));
+        EXPECT_EQ(std::string(c.bytes), heldBytes(tag));
         // Encoding writes padded text, so "Zm8" comes back as "Zm8=".
         EXPECT_EQ(c.canonical, encoded(tag));
     }
+}
+
+TEST(TagBytes, ZeroBytesAreKeptBothWays)
+{
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
+                 {"YQBi", std::string("a\0b", 3)},
+                 {"YQA=", std::string("a\0", 2)},
+                 {"AAAA", std::string(3, '\0')}};
+    kelTagDescription d = describe(kelTagBytes | 1);
+    // One tag takes every text in turn, so each block also replaces the one before it.
+    kelTag tag(&d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(kelOKAY, tag.decode(c.text));
+        EXPECT_EQ(c.bytes, heldBytes(tag));
+        EXPECT_EQ(c.text, encoded(tag));
+    }
+}
+
+TEST(TagBytes, SizedBufferIsNeverOverrun)
+{
+    kelTagDescription d = describe(kelTagBytes | 1);
+    kelTag tag(&d);
+    ASSERT_EQ(kelOKAY, tag.decode("AAEC/w=="));
+    char buf[12];
+    // Eight characters and the terminator need nine bytes, so every smaller size fails and
+    // leaves the byte after it alone.
+    for (size_t size = 0; size < 9; size++) {
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(kelBADPARAMS, tag.encode(buf, size)) << size;
+        EXPECT_EQ('x', buf[size]) << size;
+    }
+    EXPECT_EQ(kelOKAY, tag.encode(buf, 9));
+    EXPECT_STREQ("AAEC/w==", buf);
+    EXPECT_EQ('x', buf[9]);
+}
+
+TEST(TagBytes, ReinitDropsTheBlock)
+{
+    kelTagDescription bytes = describe(kelTagBytes | 1);
+    kelTagDescription ints = describe(0x12);
+    kelTag tag(&bytes);
+    ASSERT_EQ(kelOKAY, tag.decode("Zm9v"));
+    tag.init(&ints);
+    EXPECT_EQ(2, tag.getCount());
+    EXPECT_EQ(0, at<int>(tag, 0));
+    // Back to bytes, the storage is zeroed: no data and size 0.
+    tag.init(&bytes);
+    const kelTagByteBlock* block = static_cast<const kelTagByteBlock*>(tag.getValue());
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(nullptr, block->data);
+    EXPECT_EQ(0, block->size);
 }
 
 TEST(TagDecode, IntegersWithSeparatorsAndBases)
@@ -551,6 +629,28 @@
     // Decoding again must not free the file's strings.
     ASSERT_EQ(kelOKAY, tag.decode("'x' y"));
     EXPECT_STREQ("zero", file.ownStrings[0]);
+}
+
+TEST(TagRead, BytesPointIntoTheFile)
+{
+    kelTagDescription d = describe(kelTagBytes | 1);
+    kelTag tag(&d);
+    // The tag starts with a block of its own, which the read replaces.
+    ASSERT_EQ(kelOKAY, tag.decode("Zm9v"));
+    RecordingFile file;
+    file.kind = RecordingFile::Bytes;
+    file.expected = 1;
+    ASSERT_EQ(kelOKAY, tag.read(&file));
+    EXPECT_EQ(1, file.calls);
+    EXPECT_EQ(9, file.lastTag);
+    const kelTagByteBlock* block = static_cast<const kelTagByteBlock*>(tag.getValue());
+    EXPECT_EQ(static_cast<const void*>(file.ownBytes), block->data);
+    EXPECT_EQ(4, block->size);
+    EXPECT_EQ("AAEC/w==", encoded(tag));
+    // Decoding again must neither free nor overwrite the file's bytes.
+    ASSERT_EQ(kelOKAY, tag.decode("YmFy"));
+    EXPECT_EQ("bar", heldBytes(tag));
+    EXPECT_EQ(std::string("\x00\x01\x02\xff", 4), std::string(file.ownBytes, sizeof file.ownBytes));
 }
 
 TEST(TagRead, CountsOutsideOneToFiveDoNothing)
@@ -640,6 +740,35 @@
     EXPECT_EQ((std::vector<std::string>{"a b", "c"}), file.strings);
 }
 
+TEST(TagWrite, BytesPassTheirAddressAndSize)
+{
+    kelTagDescription d = describe(kelTagBytes | 1);
+    kelTag tag(&d);
+    ASSERT_EQ(kelOKAY, tag.decode("YQBi"));
+    RecordingFile file;
+    file.kind = RecordingFile::Bytes;
+    file.expected = 1;
+    ASSERT_EQ(kelOKAY, tag.write(&file));
+    EXPECT_EQ(1, file.calls);
+    EXPECT_EQ(9, file.lastTag);
+    // The size covers all three bytes, the zero in the middle included.
+    ASSERT_EQ(1u, file.strings.size());
+    EXPECT_EQ(std::string("a\0b", 3), file.strings[0]);
+}
+
+TEST(TagWrite, BytesReadFromOneFileReachAnother)
+{
+    kelTagDescription d = describe(kelTagBytes | 1);
+    kelTag tag(&d);
+    RecordingFile source, target;
+    source.kind = target.kind = RecordingFile::Bytes;
+    source.expected = target.expected = 1;
+    ASSERT_EQ(kelOKAY, tag.read(&source));
+    ASSERT_EQ(kelOKAY, tag.write(&target));
+    ASSERT_EQ(1u, target.strings.size());
+    EXPECT_EQ(std::string(source.ownBytes, sizeof source.ownBytes), target.strings[0]);
+}
+
 TEST(TagWrite, CountAboveFiveDoesNothing)
 {
     kelTagDescription d = describe(0x16);
